The tray icon can only be used with a mouse. Someone who moves the keyboard focus to the notification area and presses Space or Enter on the icon gets no response, and neither the menu key nor Shift+F10 opens the tray's menu. For people who work without a pointer, the icon is therefore a dead end.

Make those keys work: Space and Enter should count as a left click, the menu key and Shift+F10 as a right click. Mouse clicks must be reported exactly as they are today, without duplicates, and holding a key down should not produce a stream of clicks.

The icon reaches the app through two signal connections in make_tray_icon, "button-press-event" and "button-release-event", and both go to on_button. That handler turns a GdkEventButton into a TrayEvent and passes it to on_event. No other signal is connected there, so a key pressed on the focused icon reaches none of our code.

GtkStatusIcon already does most of the work for keys. When its tray window has the keyboard focus, Space or Enter makes it emit "activate", and the menu key or Shift+F10 makes it emit "popup-menu". We don't have to look at key values at all, and we keep the toolkit's own choice of keys.

The catch is that neither signal belongs to the keyboard alone. on_button returns FALSE, so the toolkit continues with its default handling of a mouse press: it emits "activate" for the left button and "popup-menu" for the right one. If I simply forwarded both signals, each mouse click would be reported a second time, and since the extra event would say the button was let go, the app would act twice. The handlers therefore have to tell a key press from a mouse press.

One way out would be to return TRUE from on_button, which stops the default handling and leaves the two signals to the keyboard. I prefer not to, because that changes how the toolkit treats every mouse press on the icon merely to make a keyboard feature convenient. Asking gtk_get_current_event what is being handled is direct: if the event's type is GDK_KEY_PRESS, the signal came from a key, and otherwise it is ignored. For "popup-menu" the button argument would be 0 for a key, but "activate" has no such argument, so one check for both is simpler. The call returns a copy that the caller must free, hence the unique_ptr with gdk_event_free.

What the app should hear follows from what it already understands. The program turns the left button being let go into the word "click" and the right one into "menu", and ignores buttons going down. So a key is reported as a TrayEvent with up set to true and the button left or right. I send only that one event rather than a down and up pair, because the toolkit gives us one signal per key press and the down half would carry no meaning. The declaration of TrayEvent can stay as it is.

Key repeat needs care. A held Enter arrives as a series of key presses, and each would emit "activate", so an app that toggles a window on a click would flicker. A GDK 3 key event carries no repeat flag, and GtkStatusIcon has no signal for a key being released, so time is the only thing left to judge by. I keep the last key press in TrayIcon, with its button and its event time, and ignore a press for the same button that comes less than 700 ms after the previous one. The stored time moves forward with ignored presses too, so a key held for ten seconds stays one click.

The value 700 has to exceed the delay before the first repeat, not just the short gap between later ones. That delay is usually 500 to 660 ms on X11 desktops. The price is that two deliberate presses of the same key inside 700 ms count as one, which seems acceptable for an icon that opens a window or a menu. Someone who has configured a longer delay gets a second click when the first repeat arrives, and then silence.

Take Enter pressed at event time 5000 and held, with repeats at 5500 and 5540. Today nothing is reported for any of them. With the new handlers, the press at 5000 has no predecessor and reports left with up true. The one at 5500 is 500 ms later and is dropped, and the one at 5540 is 40 ms after that and is dropped as well. A fresh press at 6500 is 960 ms after the last stored time, so it is reported. The menu key at 5600 would also go through, because its button differs from the stored one.

A left mouse click gives on_button a press and then a release, so today the app hears left with up false and then left with up true. That stays so. The "activate" that the toolkit emits after the press finds a GDK_BUTTON_PRESS as the current event, key_press_time answers none, and on_key returns without reporting or touching last_key.

Event times are 32-bit milliseconds and wrap around after about 49 days. Both operands of the subtraction are guint32, so it wraps as well: a press at 4294967200 followed by one at 100 gives a difference of 196, and the repeat is still recognised. Synthetic key events that all carry time 0 would count as repeats of each other. Ordinary keyboard input has real times, so I leave that alone.

Building the TrayEvent moves into a small report function that both the mouse and key paths use, including the check for an empty on_event. The new handlers are connected through glib::guarded like the existing ones, so an exception in the app's handler still cannot enter GLib. The comment at the top of the file speaks only of real clicks, so it has to mention the keys. I also include <optional> directly, since TrayIcon now holds one.

A test should pin down that a key press yields exactly one event with up true, that "activate" raised during a mouse press yields none, and that repeats are swallowed while a later press is heard. This needs a display and synthetic events, because the handlers are local to this file. On a real panel it still has to be checked that the menu takes the keyboard when a key opens it, which depends on the code that shows the menu.

@@ -1,5 +1,7 @@
 // The tray icon on GTK3: a GtkStatusIcon, which docks into the desktop's
-// notification area (an XEmbed tray on X11) and reports real clicks. Only
+// notification area (an XEmbed tray on X11) and reports real clicks. While
+// the icon has the keyboard focus, Space or Enter counts as a left click,
+// the menu key or Shift+F10 as a right click. Only
 // an app that declares an icon has one; without it the setters change
 // nothing, the rectangle is none (a fixed one in a self-test) and the
 // tray's menu opens at the pointer, owned by "main".
@@ -11,6 +13,7 @@
 #include <climits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -29,11 +32,23 @@
 // Where a self-test finds the icon that isn't there.
 constexpr Rect k_selftest_tray{1200.0, 0.0, 30.0, 33.0};
 
+// A key press this soon after the last one for the same button is the key
+// being held down. Longer than the usual delay before a key starts to
+// repeat, so that a held key counts once.
+constexpr guint32 k_key_repeat_ms = 700;
+
+// A key press on the icon, by the mouse button it stands for.
+struct TrayKey {
+    TrayButton button = TrayButton::other;
+    guint32 time = 0;  // the event's own, in milliseconds; it wraps around
+};
+
 // One icon of the app; made once and kept until the process ends, so the
 // signal handlers' data never goes away under them.
 struct TrayIcon {
     GtkStatusIcon* icon = nullptr;
     TrayEventHandler on_event;
+    std::optional<TrayKey> last_key;  // the latest key press, reported or not
 };
 
 // The icons by id (at most the one "tray"). UI thread only.
@@ -77,14 +92,48 @@
     }
 }
 
+// Tells the app that a button went down or up on the icon.
+void report(const TrayIcon& tray, TrayButton button, bool up) {
+    if (!tray.on_event) return;
+    TrayEvent heard;
+    heard.button = button;
+    heard.up = up;
+    tray.on_event(heard);
+}
+
 gboolean on_button(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
-    const auto* tray = static_cast<TrayIcon*>(data);
-    if (!event || !tray->on_event) return FALSE;
-    TrayEvent heard;
-    heard.button = button_of(event->button);
-    heard.up = event->type == GDK_BUTTON_RELEASE;
-    tray->on_event(heard);
+    if (!event) return FALSE;
+    report(*static_cast<TrayIcon*>(data), button_of(event->button), event->type == GDK_BUTTON_RELEASE);
     return FALSE;
+}
+
+// The time of the key press the toolkit is handling now; none when it is
+// handling anything else.
+std::optional<guint32> key_press_time() {
+    const std::unique_ptr<GdkEvent, decltype(&gdk_event_free)> event(gtk_get_current_event(), &gdk_event_free);
+    if (!event || event->type != GDK_KEY_PRESS) return std::nullopt;
+    return event->key.time;
+}
+
+// Reports a key press as the button let go. The toolkit sends the same
+// signals for mouse presses, which on_button has reported already.
+void on_key(TrayIcon& tray, TrayButton button) {
+    const auto time = key_press_time();
+    if (!time) return;
+    const auto before = std::exchange(tray.last_key, TrayKey{button, *time});
+    // Unsigned, so the difference is right across a wrap of the clock too.
+    if (before && before->button == button && *time - before->time < k_key_repeat_ms) return;
+    report(tray, button, true);
+}
+
+// Space or Enter on the icon (or a left mouse press).
+void on_activate(GtkStatusIcon*, gpointer data) {
+    on_key(*static_cast<TrayIcon*>(data), TrayButton::left);
+}
+
+// The menu key or Shift+F10 on the icon (or a right mouse press).
+void on_popup_menu(GtkStatusIcon*, guint, guint, gpointer data) {
+    on_key(*static_cast<TrayIcon*>(data), TrayButton::right);
 }
 
 void set_tooltip(GtkStatusIcon* icon, std::string_view text) {
@@ -142,6 +191,8 @@
     set_tooltip(tray->icon, declaration.tooltip);
     g_signal_connect(tray->icon, "button-press-event", G_CALLBACK(glib::guarded<&on_button>), tray.get());
     g_signal_connect(tray->icon, "button-release-event", G_CALLBACK(glib::guarded<&on_button>), tray.get());
+    g_signal_connect(tray->icon, "activate", G_CALLBACK(glib::guarded<&on_activate>), tray.get());
+    g_signal_connect(tray->icon, "popup-menu", G_CALLBACK(glib::guarded<&on_popup_menu>), tray.get());
     icons.emplace(std::string(k_tray_id), std::move(tray));
     return {};
 }
